The runner's machine tests leave gaps. The table of whole programs is only run straight through, so nothing shows that stepping through those same programs line by line ends in the same place. The end checks compare the X motor with the position record, but a Y motor that stands elsewhere goes unnoticed. Run the table's programs both ways and check all the motors there, after the subprogram pause and after the paused arc. Also cover subprograms called more than once or out of order, lower-case words, reassigned variables, an arc ending off the X axis, and "Continue?" declined after each line.

The table test runs each program once through `run_file` with its default argument, which means without line-by-line mode. It then compares `world.x_pos` and `world.y_pos` with the expected place, compares `steps_x()` with the expected X, and reads one variable. That is a sound core, but it leaves two things open: how the program is run, and what the axes other than X really did.

The motor gap comes from the helper itself. `steps_x()` converts the net steps of axis 0 and nothing else, so every motor check built on it is a check of X. Take `subprogram_with_m30_and_m2`, which should end at 0.5, 0.1. If the record advanced to Y 0.1 but the Y motor never turned, the present checks would still pass: the record says 0.1, and `steps_x()` gives 0.5. The failure would be real, and the test would be silent about it.

Z and the auxiliary axis are in the same position. None of the programs in the table names a Z or auxiliary word, so both axes should stay at 0, in the record and at the motor. The present table test does not look at either, so a stray move on one of them would pass too.

The fixtures already hold what is needed for this. `expect_point` compares all four coordinates of a position record with a default tolerance of 1e-9, and `expect_motors_at_world` compares each of the four motors with the record within half a step, taking the tool length into account for Z. I therefore do not need a `steps_y()` beside `steps_x()`, or a second table of step sizes. One small helper, `expect_stands_at(x, y)`, can combine the two.

I keep the `steps_x()` comparison at 1e-6 inside that helper. Half a step is a wider tolerance than 1e-6 unless the step is extremely small, so relying on `expect_motors_at_world` alone would loosen the check on X. For the other axes, half a step is the tolerance the interpreter fixture already promises, and I have no reason to claim more for them. With this helper the Y example above fails, because the motor is at 0 while the record says 0.1.

The second gap is the way a program is run. `run_file` already takes `line_by_line`, and `scripted_console` answers yes to every "Continue?" unless `decline_continue_at` names a question. Answering yes should only let the run go on, so a program stepped through this way should give the same status, the same place and the same variable as the straight run. The table is the natural source for that comparison, since it already covers repeats, subprograms, a missing label and a file without M30.

I considered making the mode a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and rename every existing test instance. Two `TEST_P` bodies in the same suite are simpler: `EndWhereExpected` keeps its name and its instances, and `EndTheSameLineByLine` gets an instance per row. Both call `expect_case`, so a check added later applies to both modes. Each instance also gets its own fixture, so nothing has to be reset between the two runs.

Some behaviour is missing from the table altogether. It calls one subprogram once, so a second call of the same label, or calls made in another order than the labels stand in the file, are not tested. For the second I want the result to depend on the order. Calling `$2` first moves to 0.1, 0.2, and then `$1` moves X to 0.3, so the machine ends at 0.3, 0.2. If the labels ran in file order, X would end at 0.1 instead.

The remaining rows are small. Lower-case words should act like capitals, because the runner is documented to handle letter case. A variable assigned again must give its new value to the next reference: V3 is 0.25 when X uses it and 0.5 when Y uses it, so the machine stops at 0.25, 0.5 with V3 at 0.5. A quarter arc about 0, -0.2 ends at 0.2, -0.2. That makes it the first arc in the table to end with Y away from 0, which is exactly where a check of the Y motor is worth having.

The pause inside a subprogram has the same blind spot at both of its stops. At the pause only X is compared, and after the resume the motor check is again X alone. With `expect_stands_at(0.1, 0)` the pause also shows that the main line's Y move has not been made early, and `expect_stands_at(0.3, 0.1)` covers the end. All the old comparisons remain inside the helper.

A related case is a subprogram that pauses in each of two calls. The runner has to remember where it stopped inside the subprogram, and that memory must serve the second call as well as the first. With X0.1, M0, Y0.1 in the body, the first stop is at 0.1, 0 and the second at 0.2, 0.1, and the program ends at 0.2, 0.2. If the second resume lost its place, one of these three points would be wrong.

The closing-arc test checks the record on X and Y and the motor on X. Its chain ending leaves the machine at Y 0.5, so the Y motor matters there, and the helper fits after the resume without any other modification. I leave the assertion made during the pause alone. It only establishes that the pause came inside the arc, and the exact spot where the run stops is not something this test should fix.

`LineByLineAnsweredBothWays` declines only the second question and then resumes line by line. I leave it as it is and add a loop that declines question 1, 2 or 3 of a program moving X0.1, Y0.2 and X0.3. The stops are at 0.1, 0, then 0.1, 0.2, then 0.4, 0.2. Each is resumed once line by line and once straight, and every run must end at 0.4, 0.2. The count of questions should be 3 after the line-by-line resume, and just the number of the declined question after the straight one, which asks nothing more.

That loop needs a fresh machine for every round. The arc test already calls `SetUp()` inside its loop for this purpose, so I follow it, but I close the previous program first so that no file stays open when the runner is reset. The console needs replacing too, because its count of questions would otherwise carry over and `decline_continue_at` would refer to the wrong one. I do not apply the declining loop to the whole table. What a declined question means in the middle of a repeated line deserves a test of its own, with its expectations worked out first.

@@ -39,6 +39,13 @@
     // Converts the motor's net steps on axis 0 to units, so a test can check the motor against
     // world.x_pos.
     double steps_x() const { return double(sim->net_steps(0)) * c->hardware.x_per_step; }
+    // Expects the machine at x, y with Z and the auxiliary axis still at 0, and all four motors
+    // where the record says: X to 1e-6, every axis within half a step.
+    void expect_stands_at(double x, double y) {
+        expect_point(c->world, x, y, 0, 0);
+        EXPECT_NEAR(steps_x(), x, 1e-6) << "the motor stands where the record says";
+        expect_motors_at_world();
+    }
 
     TempFolder folder;
     scripted_console console;
@@ -66,18 +73,32 @@
     {"missing_label", "G22 P4\nG90 G0 Y0.3\nM30\n$1\nG0 X5\nM2\n", gcode_end, 0, 0.3, 0, 0},
     {"file_without_m30", "G90 G0 X0.4\nG0 Y0.1", gcode_end, 0.4, 0.1, 0, 0},
     {"feed_line_and_arc", "G91 G1 X0.2 F5\nG3 X0.2 Y0 I0.1 J0\nM30\n", gcode_end, 0.4, 0, 0, 0},
-};
-
-class RunnerPrograms : public RunnerMachineTest, public ::testing::WithParamInterface<machine_case> {};
-
-TEST_P(RunnerPrograms, EndWhereExpected) {
-    const machine_case& m = GetParam();
-    EXPECT_EQ(run_file(m.program), m.status);
-    EXPECT_NEAR(c->world.x_pos, m.x, 1e-9);
-    EXPECT_NEAR(c->world.y_pos, m.y, 1e-9);
-    EXPECT_NEAR(steps_x(), m.x, 1e-6) << "the motor stands where the record says";
-    EXPECT_EQ(get_var(m.variable, 0, 2), m.value);
-}
+    // A clockwise quarter about 0, -0.2, which leaves Y away from 0.
+    {"arc_ending_off_the_x_axis", "G91 G1 F5\nG2 X0.2 Y-0.2 I0 J-0.2\nM30\n", gcode_end, 0.2, -0.2, 0, 0},
+    {"lower_case_words", "g91 g0 x0.2 y0.1\nm30\n", gcode_end, 0.2, 0.1, 0, 0},
+    {"variable_set_again", "V3=0.25\nG91 G0 X V3\nV3=0.5\nG0 Y V3\nM0\n", gcode_stopped, 0.25, 0.5, 3, 0.5},
+    {"subprogram_called_twice", "G22 P1\nG22 P1\nM30\n$1\nG91 G0 X0.1 Y0.1\nM2\n", gcode_end, 0.2, 0.2, 0, 0},
+    // $2 runs before $1: in the order of the file X would end at 0.1.
+    {"subprograms_in_the_order_called",
+     "G22 P2\nG22 P1\nM30\n$1\nG90 G0 X0.3\nM2\n$2\nG90 G0 X0.1 Y0.2\nM2\n", gcode_end, 0.3, 0.2, 0, 0},
+};
+
+class RunnerPrograms : public RunnerMachineTest, public ::testing::WithParamInterface<machine_case> {
+protected:
+    // Runs the case's program and checks all that the case names: status, place and variable.
+    void expect_case(bool line_by_line) {
+        const machine_case& m = GetParam();
+        EXPECT_EQ(run_file(m.program, line_by_line), m.status);
+        expect_stands_at(m.x, m.y);
+        EXPECT_EQ(get_var(m.variable, 0, 2), m.value);
+    }
+};
+
+TEST_P(RunnerPrograms, EndWhereExpected) { expect_case(false); }
+
+// The console answers yes to every "Continue?", so stepping through a program changes nothing
+// about its end.
+TEST_P(RunnerPrograms, EndTheSameLineByLine) { expect_case(true); }
 
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerPrograms, ::testing::ValuesIn(machine_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -114,11 +135,20 @@
     // The subprogram moves X0.1 and pauses. The resume runs G0 X0.2 and M2, then the main line's
     // Y0.1 and M30.
     EXPECT_EQ(run_file("G22 P1\nG91 G0 Y0.1\nM30\n$1\nG91 G0 X0.1\nM0\nG0 X0.2\nM2\n"), gcode_stopped);
-    EXPECT_NEAR(c->world.x_pos, 0.1, 1e-9);
+    expect_stands_at(0.1, 0);
     EXPECT_EQ(resume(), gcode_end);
-    EXPECT_NEAR(c->world.x_pos, 0.3, 1e-9);
-    EXPECT_NEAR(c->world.y_pos, 0.1, 1e-9);
-    EXPECT_NEAR(steps_x(), 0.3, 1e-6);
+    expect_stands_at(0.3, 0.1);
+}
+
+TEST_F(RunnerMachineTest, PauseInEachCallOfASubprogram) {
+    // Each call moves X0.1, pauses and moves Y0.1 after the resume. The first resume finishes the
+    // first call and runs into the pause of the second.
+    EXPECT_EQ(run_file("G22 P1\nG22 P1\nM30\n$1\nG91 G0 X0.1\nM0\nG0 Y0.1\nM2\n"), gcode_stopped);
+    expect_stands_at(0.1, 0);
+    EXPECT_EQ(resume(), gcode_stopped);
+    expect_stands_at(0.2, 0.1);
+    EXPECT_EQ(resume(), gcode_end);
+    expect_stands_at(0.2, 0.2);
 }
 
 // A pause inside the last arc of a program in contour mode: whatever ends
@@ -158,10 +188,8 @@
         ASSERT_EQ(run_file(program), gcode_stopped);
         ASSERT_GT(c->world.x_pos, 0.2) << "the pause came inside the closing arc";
         EXPECT_EQ(resume(), e.status);
-        EXPECT_NEAR(c->world.x_pos, 0, 1e-9);
         // The chain ends 0.5 up in Y from NEXT.TXT; the other endings finish back at 0,0.
-        EXPECT_NEAR(c->world.y_pos, e.y, 1e-9);
-        EXPECT_NEAR(steps_x(), 0, 1e-6) << "the motor stands where the record says";
+        expect_stands_at(0, e.y);
     }
 }
 
@@ -176,6 +204,33 @@
     EXPECT_EQ(console.continues, 3);
 }
 
+// "Continue?" declined after each line in turn: the run stops with the lines so far done, and the
+// resume does the rest, whether it goes on line by line or straight through.
+TEST_F(RunnerMachineTest, LineByLineDeclinedAfterEachLine) {
+    struct declined {
+        int question;  // the "Continue?" answered with no
+        double x, y;   // where the machine stands then
+    };
+    const declined stops[] = {{1, 0.1, 0}, {2, 0.1, 0.2}, {3, 0.4, 0.2}};
+    for (const declined& d : stops) {
+        for (const bool line_by_line : {true, false}) {
+            SCOPED_TRACE("question " + std::to_string(d.question) +
+                         (line_by_line ? ", resumed line by line" : ", resumed straight"));
+            // Each round starts on a fresh machine, runner state and console.
+            close_program();
+            SetUp();
+            console = scripted_console{};
+            console.decline_continue_at = d.question;
+            EXPECT_EQ(run_file("G91 G0 X0.1\nG0 Y0.2\nG0 X0.3\nM30\n", true), gcode_stopped);
+            expect_stands_at(d.x, d.y);
+            EXPECT_EQ(resume(line_by_line), gcode_end);
+            expect_stands_at(0.4, 0.2);
+            // A straight resume asks nothing more.
+            EXPECT_EQ(console.continues, line_by_line ? 3 : d.question);
+        }
+    }
+}
+
 TEST_F(RunnerMachineTest, LimitStopsTheRunWhereTheMachineStands) {
     switches(2);  // carriages in the middle: 1 unit to either switch
     // X3 runs into the positive switch about one unit out. The Y line never runs, and goloop ends
